The tests never add an intersection after deleting one, so a pair that stayed refused after it left the document would go unnoticed. Cover this: with a pair held twice, it stays refused while one line remains, and can be added again once both are deleted.

The deletion tests here stop at the contents of the lists. The checks just before deleteWithNoSelectedLineDoesNothing end with the list showing "0 1" and "2 3", and nothing then asks whether the add-intersection dialog agrees with what is left. The dialog refuses a pair that is already held, so that refusal has to follow deletions as well. If it relied on stale knowledge of the pairs, a user who deleted a pair by mistake could not put it back, and the present checks would still pass.

I want one scenario that pins both directions. Starting from "0 1", "2 3", "0 1", deleting row 2 leaves "0 1" and "2 3", so choosing "1" and "0" must still be refused, because row 0 holds the same pair in the other order. Deleting row 0 then leaves only "2 3", and the same choice must be accepted, giving "2 3", "1 0". A file with the pair held only once would be simpler, but it would miss an implementation that forgets the pair at the first deletion while an equal line remains.

Choosing the ranks in reverse serves two purposes. It shows that the refusal covers either order after a deletion, and the final text "1 0" can only come from the dialog, not from a "0 1" line that failed to leave. The new pair must also stand last, so I compare the whole list and the whole document rather than just looking for the pair.

addIntersectionAsUser cancels a dialog that is left open after the choice, so the refused attempt does not block the next step. stayedOpen tells a refusal from an acceptance, but it is also false if no dialog opens at all, so I check chosen in both runs. The second deletion clicks its own line first, because a cancelled dialog probably leaves no line selected. Only a declaration among the private slots and the test body are needed; the program itself stays as it is.

@@ -46,6 +46,7 @@
     void afterABoxIsDeletedTheDialogOffersOneRankFewer();
     void deletingTheSelectedIntersectionKeepsTheOthersInOrder();
     void deletingOneOfTwoEqualLinesDeletesTheSelectedOne();
+    void aPairCanBeAddedAgainOnceItsLastLineIsDeleted();
     void deleteWithNoSelectedLineDoesNothing();
     void withNoFileNeitherButtonDoesAnything();
 
@@ -182,6 +183,25 @@
     test->click(deleteIntersectionButton);
     QCOMPARE(texts(test->document().intersections), QStringList({"0 1", "2 3"}));
     QCOMPARE(test->lines(intersectionList), QStringList({"0 1", "2 3"}));
+}
+
+void IntersectionCommandsTest::aPairCanBeAddedAgainOnceItsLastLineIsDeleted() {
+    auto test = openWindow(4, {"0 1", "2 3", "0 1"});
+    test->clickLine(intersectionList, 2);
+    test->click(deleteIntersectionButton);
+    // The "0 1" at row 0 still holds the pair, so it is refused, here in the other order.
+    const AddDialogRun refused = addIntersectionAsUser(*test, "1", "0");
+    QVERIFY(refused.chosen);
+    QVERIFY(refused.stayedOpen);
+
+    test->clickLine(intersectionList, 0);
+    test->click(deleteIntersectionButton);
+    // No line holds the pair any more, so the same choice is accepted and added last.
+    const AddDialogRun accepted = addIntersectionAsUser(*test, "1", "0");
+    QVERIFY(accepted.chosen);
+    QVERIFY(!accepted.stayedOpen);
+    QCOMPARE(texts(test->document().intersections), QStringList({"2 3", "1 0"}));
+    QCOMPARE(test->lines(intersectionList), QStringList({"2 3", "1 0"}));
 }
 
 void IntersectionCommandsTest::deleteWithNoSelectedLineDoesNothing() {
